The plain peer program always starts with an empty table, so the start benchmark has nothing to compare with a start that has a merge file loaded. Let it take `--rows FILE`, a tab-separated file with column names on its first line, and show those rows, all unprocessed, before the window is painted. `--encoding NAME` gives the file's encoding, UTF-8 by default. Without arguments the window stays as it is now. Unusable arguments, a file that yields no lines, or an unknown encoding must give a message on stderr and exit status 2, since such a start must not be timed.

The program builds a window, shows it, lets the event loop run once and leaves. Its table part creates a `PlainTableModel` for UTF-8, calls `model.Reset(nullptr, 0, nullptr)` and puts a `PlainTableView` on it. The count is the constant 0, so the table always has the Status heading alone. `argc` and `argv` go only to the `QApplication` constructor at the top of `main`, and I find nothing there that could choose another content. That makes the empty start the only start this peer can stand for.

The pieces for a filled start already exist in the bench header. `ReadLines` returns the non-blank lines of a file, and `Reset` takes those lines with the column names in the first one, plus one state per line. Using both keeps the peer an ordinary Qt program that reads a file and hands the rows to its model. I prefer this to generating rows inside the program, because a file can also be given to the other side of the comparison. Whether the benchmark can already open a merge file on that other side still has to be checked.

I choose named options over bare positional arguments. A name says what each value is for, and the encoding can be left out without any rule about argument order. `QCommandLineParser` belongs to the Qt library that the program already uses. I call `parse` rather than `process`, because `process` deals with errors by itself and I want one exit path with one status. Reading the arguments after `QApplication` is constructed also means that Qt has already taken its own options, such as the platform choice, out of the list.

The order of the calls on the table matters. `PlainTableView` sets the width of its Status column to 50 in a handler for the model's reset signal, and it connects that handler in its constructor. A reset made before the view exists therefore does not reach the handler. So I load the rows after the view is created, which gives the filled table the intended column layout. The empty `Reset` stays where it is, ahead of the view, so that a start without arguments keeps its present layout and its figures stay comparable with earlier ones.

Failures need care because this program exists to be timed. `ReadLines` returns an empty vector both for a file that cannot be opened and for a file with only blank lines. If I passed that on, the window would come up empty and the run would count as a very fast filled start. I refuse both cases with the same message and status 2. Misspelt options and stray positional arguments get the same treatment, although they are silently ignored today. The program that launches this one probably passes no arguments, but that is worth confirming.

The encoding goes through the model's constructor that takes a name, with `UTF-8` as the default, and `IsValid` tells whether Qt knows it. This check comes before `window.show()`, so no window appears for an unknown name. Giving `--encoding` without `--rows` is accepted but changes nothing in the table, because the only heading is then a fixed text.

Take a file with the three lines `name<TAB>mail`, `A<TAB>a` and `B<TAB>b`. Passing it as `--rows` today has no effect: the table has one column and no rows. With the option in place, `Reset` receives a count of 3 and three zero states, so the table has the columns Status, `<name>` and `<mail>` and two rows, both unprocessed. A file with only the line of names is also valid and gives the three headings with no rows below them. A path that does not exist gives a message and status 2, where today the program ignores it and returns 0.

A test should pin down the exit statuses: 0 without arguments and with a good file, and 2 for a missing file, a blank file, an unknown option and an unknown encoding name. The comment at the top of the source has to change as well, because it calls the table empty without qualification. It is also the natural place to describe the two options and the exit status, as the program has no other help text.

@@ -1,8 +1,16 @@
 // One start of a plain Qt program with the same window as Quillet's, for
 // bench_window_start: a main window with the same three menus, a splitter with the same
-// form (labels, boxes and buttons, with the same texts and layout) on the left and an
-// empty QTableView on the right, and the same window icon; shown, painted, and out.
+// form (labels, boxes and buttons, with the same texts and layout) on the left and a
+// QTableView on the right, and the same window icon; shown, painted, and out.
+//
+// The table is empty unless a file is given to fill it:
+//   --rows FILE      a tab-separated file with the column names on its first line; its
+//                    rows are all shown as unprocessed
+//   --encoding NAME  the encoding of that file, by a name Qt knows (default UTF-8)
+// The exit status is 0 after a start, and 2 if the arguments, the file or the encoding
+// cannot be used.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -14,11 +22,37 @@
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "bench/plain_table.h"
 
+// Says why there is no start to time, and gives the exit status for it.
+static int Refuse(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    return 2;
+}
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
+    const QCommandLineOption rowsOption(QStringLiteral("rows"), QString(), QStringLiteral("file"));
+    const QCommandLineOption encodingOption(QStringLiteral("encoding"), QString(),
+                                            QStringLiteral("name"), QStringLiteral("UTF-8"));
+    QCommandLineParser parser;
+    parser.addOption(rowsOption);
+    parser.addOption(encodingOption);
+    if (!parser.parse(QCoreApplication::arguments())) return Refuse(parser.errorText());
+    if (!parser.positionalArguments().isEmpty())
+        return Refuse(QStringLiteral("unexpected argument: ") + parser.positionalArguments().first());
+    std::vector<std::string> rows;
+    if (parser.isSet(rowsOption)) {
+        rows = quillet::bench::ReadLines(parser.value(rowsOption));
+        if (rows.empty())
+            return Refuse(QStringLiteral("no lines read from: ") + parser.value(rowsOption));
+    }
+
     QMainWindow window;
     window.setWindowIcon(QIcon(QStringLiteral(QUILLET_ICON)));
     QMenu* file = window.menuBar()->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
@@ -69,9 +103,17 @@
     scroll->setWidget(form);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
-    quillet::bench::PlainTableModel model(QStringConverter::Utf8);
+    const QByteArray encoding = parser.value(encodingOption).toLatin1();
+    quillet::bench::PlainTableModel model(encoding.constData());
+    if (!model.IsValid())
+        return Refuse(QStringLiteral("unknown encoding: ") + parser.value(encodingOption));
     model.Reset(nullptr, 0, nullptr);  // the Status heading alone, as an empty merge list
     auto* table = new quillet::bench::PlainTableView(&model);
+    if (!rows.empty()) {
+        // After the view is made: it sets the width of the Status column on a reset.
+        const std::vector<int32_t> states(rows.size(), 0);
+        model.Reset(rows.data(), static_cast<int>(rows.size()), states.data());
+    }
     splitter->addWidget(scroll);
     splitter->addWidget(table);
     splitter->setSizes({400, 600});
